The RTF peer test compares our output in soffice, pandoc and unrtf within a single test, and its result hides which programs took part. If only one of them is installed, the test passes and says nothing about the other two. If an earlier program exits with an error, the later ones are not run at all. Please have each program report its own pass, failure or skip, with the skip naming the missing program. The documents and text comparisons should stay as they are, and the documents should still be written when no program is installed.

OtherProgramsReadOurTextAlike writes three documents and then goes through three blocks, one for each of soffice, pandoc and unrtf. Each block runs only if HasProgram finds its command, and it increments ran. The only skip comes at the end, when ran is still 0. A program that is missing while another is present therefore leaves no trace in the result.

Take a machine that has pandoc but neither soffice nor unrtf. Under the present lines ran ends at 1, the skip condition is false, and the test is reported as passed. A reader of that result may well believe that all three programs agreed with us, although only the western document went through pandoc. With one test per program, the same machine reports one pass and two skips: "soffice is not installed" and "unrtf is not installed".

The second problem is the fatal assertion on the exit status. ASSERT_EQ returns from the test body, and all three blocks share one body. If soffice exits with status 1, std::system gives 256 on Linux, the assertion fails, and the pandoc and unrtf blocks never run. One broken installation thus hides two independent comparisons. Once the bodies are separate, the same assertion ends only the soffice test, and the other two still give their own answers.

I considered keeping the single test and collecting the names of missing programs for a skip message at the end. That would mark the whole test as skipped even when one or two programs had run and agreed, so it swaps one misleading result for another. It would also leave the problem of the fatal assertion. A test parameterised by program name would separate the results, but its body would still branch on the name, because the three command lines and the output handling differ. Three plain tests are easier to read, and each can be run alone.

The skip could come first in each test, before any work is done, but that would lose something. Today WriteTestDocuments runs before the first HasProgram check, and its save lambda expects every WriteDocument call to succeed. So even a machine with none of the programs verifies that the documents can be written to files. I keep that by writing the documents first and checking for the program afterwards. If a write fails and the program is missing too, googletest still counts the test as failed, because a failure outranks a skip.

Three tests need the folder prepared three times, so emptying it and creating "out" moves into WriteTestDocuments, the one step they all share. Each test gets its own folder below "peers", named after its command. That way the unrtf test, for instance, does not delete a folder that holds the soffice profile, and one program's output cannot be mistaken for another's. create_directories makes the missing parent folders, and remove_all accepts a path that does not exist yet, so the first use needs no special case.

The index vectors forPandoc and forUnrtf each hold a single entry: 1 for western and 2 for table. In separate tests a loop over one index only obscures which document is meant, so I name the file directly and compare with texts[1] or texts[2]. This makes the order of the returned texts matter to the callers, so the comment on WriteTestDocuments now states it: formatted, western, table. The soffice test still compares all three documents and keeps its names vector.

The explanation for the restricted choice has to stay with the code it explains. Both pandoc and unrtf ignore the font charsets that select the code page of "\'hh" bytes, and unrtf writes no UTF-8 at all. I split that remark so that each test says why it uses only its one document. The filter for the unrtf header keeps its condition exactly: lines starting with "###" and lines containing "-----" are left out before the words are compared.

The visible change for whoever runs the tests is the names. OtherProgramsReadOurTextAlike gives way to SofficeReadsOurTextAlike, PandocReadsOurTextAlike and UnrtfReadsOurTextAlike, all in the suite RtfWriterPeers. A filter on the suite still selects them, whereas a filter on the old full name would match nothing. Whether any build script uses that full name still has to be checked. The documents are also written up to three times per run instead of once, which is cheap because they hold only a few short paragraphs and one small table.

No new comparison is needed, since these are tests themselves and the expected texts do not change. What they should pin down is the reporting: with one command absent from the path, exactly that test skips with its name, and with a command that exits with an error, only that program's test fails.

@@ -70,8 +70,11 @@
   return LoadRtfBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &ok);
 }
 
-// The test documents, written into the folder; their main texts in the same order.
+// Empties the folder and writes the test documents into it, beside a folder "out" for what a
+// program makes of them; gives their main texts in the order formatted, western, table.
 std::vector<std::string> WriteTestDocuments(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder / "out");
   std::vector<std::string> texts;
   auto save = [&](TDoc& doc, const std::string& name) {
     TDocSavingOptions options;
@@ -93,52 +96,49 @@
 
 }  // namespace
 
-TEST(RtfWriterPeers, OtherProgramsReadOurTextAlike) {
-  const fs::path folder = testsupport::TempDir() / "peers";
-  fs::remove_all(folder);
-  fs::create_directories(folder / "out");
+// One test for each program, so that a missing or failing one hides no result of the others. The
+// documents are written before the skip: that they can be written is checked in any case.
+TEST(RtfWriterPeers, SofficeReadsOurTextAlike) {
+  const fs::path folder = testsupport::TempDir() / "peers" / "soffice";
   const std::vector<std::string> texts = WriteTestDocuments(folder);
-  // Texts in other code pages reach pandoc and unrtf garbled: they ignore the font charsets
-  // that select the code page of "\'hh" bytes. unrtf writes no UTF-8 at all.
+  if (!HasProgram("soffice")) GTEST_SKIP() << "soffice is not installed";
   const std::vector<std::string> names = {"formatted", "western", "table"};
-  const std::vector<size_t> forPandoc = {1};
-  const std::vector<size_t> forUnrtf = {2};
-  int ran = 0;
-  if (HasProgram("soffice")) {
-    ++ran;
-    std::string command = "cd '" + folder.string() + "' && soffice --headless -env:UserInstallation=file://" +
-                          (folder / "profile").string() +
-                          " --convert-to 'txt:Text (encoded):UTF8' --outdir out formatted.rtf western.rtf table.rtf > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(Words(ReadText(folder / "out" / (names[i] + ".txt"))), texts[i]) << "LibreOffice: " << names[i];
-  }
-  if (HasProgram("pandoc")) {
-    ++ran;
-    for (const size_t i : forPandoc) {
-      const fs::path out = folder / "out" / (names[i] + ".pandoc");
-      const std::string command = "pandoc -f rtf -t plain --wrap=none '" + (folder / (names[i] + ".rtf")).string() +
-                                  "' -o '" + out.string() + "' 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      EXPECT_EQ(Words(ReadText(out)), texts[i]) << "pandoc: " << names[i];
-    }
-  }
-  if (HasProgram("unrtf")) {
-    ++ran;
-    for (const size_t i : forUnrtf) {
-      const fs::path out = folder / "out" / (names[i] + ".unrtf");
-      const std::string command = "unrtf --text '" + (folder / (names[i] + ".rtf")).string() + "' > '" + out.string() +
-                                  "' 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      // unrtf heads its output with a comment block of lines starting with "###".
-      std::string body;
-      std::istringstream lines(ReadText(out));
-      for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("###") && line.find("-----") == std::string::npos) body += line + "\n";
-      EXPECT_EQ(Words(body), texts[i]) << "unrtf: " << names[i];
-    }
-  }
-  if (ran == 0) GTEST_SKIP() << "none of soffice, pandoc and unrtf is installed";
+  std::string command = "cd '" + folder.string() + "' && soffice --headless -env:UserInstallation=file://" +
+                        (folder / "profile").string() +
+                        " --convert-to 'txt:Text (encoded):UTF8' --outdir out formatted.rtf western.rtf table.rtf > /dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Words(ReadText(folder / "out" / (names[i] + ".txt"))), texts[i]) << "LibreOffice: " << names[i];
+}
+
+TEST(RtfWriterPeers, PandocReadsOurTextAlike) {
+  const fs::path folder = testsupport::TempDir() / "peers" / "pandoc";
+  const std::vector<std::string> texts = WriteTestDocuments(folder);
+  if (!HasProgram("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  // Only the western document: pandoc ignores the font charsets that select the code page of
+  // "\'hh" bytes, so texts in other code pages reach it garbled.
+  const fs::path out = folder / "out" / "western.pandoc";
+  const std::string command = "pandoc -f rtf -t plain --wrap=none '" + (folder / "western.rtf").string() +
+                              "' -o '" + out.string() + "' 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Words(ReadText(out)), texts[1]) << "pandoc: western";
+}
+
+TEST(RtfWriterPeers, UnrtfReadsOurTextAlike) {
+  const fs::path folder = testsupport::TempDir() / "peers" / "unrtf";
+  const std::vector<std::string> texts = WriteTestDocuments(folder);
+  if (!HasProgram("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+  // Only the table document: unrtf ignores the font charsets too, and writes no UTF-8 at all.
+  const fs::path out = folder / "out" / "table.unrtf";
+  const std::string command = "unrtf --text '" + (folder / "table.rtf").string() + "' > '" + out.string() +
+                              "' 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  // unrtf heads its output with a comment block of lines starting with "###".
+  std::string body;
+  std::istringstream lines(ReadText(out));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("###") && line.find("-----") == std::string::npos) body += line + "\n";
+  EXPECT_EQ(Words(body), texts[2]) << "unrtf: table";
 }
 
 TEST(RtfWriterPeers, CorpusFilesKeepTheirTextThroughOurWriter) {
